Give the link tree a direct way up to the parent node. Today neither the key handler nor the mouse handlers have one, so climbing out of a deep branch means finding the parent row by eye.

Plain Backspace, Alt+Up and the mouse's Back button should each select the parent of the selected node, with the list following at once. Fast repeated Back presses must each count. When there is no parent to go to, these inputs should do nothing, and pressing Back must not select the row under the pointer or start a drag.

The tree can already do the hard part. SelectParent is public, selects the parent of the selected node, updates the list at once, and answers 0 when there is no selection or no parent. It belongs to ILinkTreePartner, so it exists for the list's sake, and the tree's own input handlers do not use it. The need is therefore to recognise the right inputs and route them there, without leaving half of each input to the base class.

Take Backspace on a node three levels down. keyPressEvent masks the modifiers, gets Qt::NoModifier and enters the plain-key branch, where the key is not Key_A. Nothing there deals with Backspace, so it probably ends in the base class without moving the selection. With the new check, IsParentKey answers true, SelectParent moves the selection to the node on level two, and the event is accepted. Qt's Left arrow is not a full substitute, because on an open row it collapses that row first.

Alt+Up is the second key because file managers commonly use it for the same step. Today the masked value is Qt::AltModifier, so the plain-key branch is skipped and the key is left to the base class, which probably treats it like a plain Up and moves one row. That is a visible change: Alt+Up stops being a second spelling of Up. Plain Up, and Up with Ctrl or Shift, do not match the new test and go the way they go now.

The keypad flag matters here as it does for copying. An arrow can arrive with Qt::KeypadModifier set, for example from the keypad with Num Lock off. Comparing the raw modifiers with Qt::AltModifier would then fail, since the value is Alt plus Keypad. IsCopyKey and keyPressEvent each contain the same mask, and IsParentKey would be a third copy. I move the mask into CommandModifiers and let all three use it. The three bits kept are the same, so the copy keys and the plain A key are recognised exactly as before. IsCopyKey still reads the keypad flag from the event itself for Key_3.

What happens at the top of the tree decides how the result of SelectParent is used. The tempting form accepts the event when the answer is nonzero and otherwise passes it on. For Alt+Up that would be wrong: on the third start item there is no parent, the base class would get the key, and the selection would probably slide to the row above. The same key would mean "parent" on one row and "previous row" on another. So I ignore the answer and accept the event in either case. Holding Backspace then climbs level by level through key repeat and simply stops at the top.

The Back button raises the same question more sharply. At present mousePressEvent makes no distinction by button: it sets m_mousePressed, remembers currentIndex() and hands the press to the base class, which probably selects whatever row lies under the pointer. If Back fell through when there is no parent, pressing it once too often would jump to an arbitrary row. It is therefore consumed before any of that code runs. Returning early also keeps m_mousePressed untouched, which is right, because that flag announces a selection made by pressing on a row, and SelectParent updates the list itself.

Handling only the press event would lose every second step of a fast climb. Qt delivers the second of two quick presses as a double click instead of a press, whatever the button. mouseDoubleClickEvent tests for Qt::LeftButton before it activates anything, so a Back double click would go to the base class and act on the row under the pointer. With the node on level three and two quick Back presses, a press-only version would reach level two and then misfire. Treating the double click as another step reaches level one.

There is one more side effect, in startDrag. Because the Back press no longer reaches the base class, the view probably still remembers the row of the last left press. Qt's item views begin a drag when the mouse moves with any button held and such a remembered row is valid. A slight movement while Back is down could then drag the newly selected parent, if it is local. startDrag now returns when QApplication::mouseButtons() is exactly Qt::BackButton. I compare for equality, so a drag with the left button is unaffected, and so is a direct call with no button held.

I considered widening this to a Forward button that returns to the node just left. That needs a remembered path, hence new state in the class, and rules for nodes that vanish while a walk is running. It is a separate feature. The release of the Back button still goes to the base class as before; I expect it to be harmless, but it is worth checking by hand on the styles we support.

Tests should select a node with a parent and send Backspace, Alt+Up, and Alt+Up with the keypad flag, expecting the parent each time and a recording list partner to receive it. A Back press followed by a Back double click should climb two levels. On a start item, each input should leave the current row alone, including a Back press over a different row. Ctrl+C, Ctrl with the keypad's 3 and plain A deserve a check too, since their modifier test now goes through CommandModifiers.

@@ -12,18 +12,35 @@
 namespace tollaven {
 namespace {
 
+// The modifiers that tell the tree's key commands apart. The keypad flag is masked out, or Ctrl
+// with the keypad's 3 would not compare equal to Ctrl alone, nor Alt with the keypad's Up to Alt.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 // Ctrl+C, Ctrl+Insert and Ctrl with the keypad's 3, without Alt or Shift.
 bool IsCopyKey(const QKeyEvent& event) {
-    // The keypad flag is masked out here, or Ctrl with the keypad's 3 would not compare equal to
-    // Ctrl alone.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::ControlModifier) {
+    if (CommandModifiers(event) != Qt::ControlModifier) {
         return false;
     }
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     return event.key() == Qt::Key_C || event.key() == Qt::Key_Insert ||
            (keypad && event.key() == Qt::Key_3);
+}
+
+// The mouse button that leads to the parent node.
+constexpr Qt::MouseButton kParentButton = Qt::BackButton;
+
+// The keys that lead to the parent node: Backspace alone, and Alt with the Up arrow.
+bool IsParentKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return CommandModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Up:
+        return CommandModifiers(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,9 +51,14 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::NoModifier) {
+    if (IsParentKey(*event)) {
+        // Accepted without a parent too: the base class would take Alt+Up for a plain Up and move
+        // to the row above.
+        SelectParent();
+        event->accept();
+        return;
+    }
+    if (CommandModifiers(*event) == Qt::NoModifier) {
         // Reached only without Ctrl, Alt and Shift, so this is the plain A key; without a partner
         // it goes on to the base class.
         if (event->key() == Qt::Key_A && m_partner != nullptr) {
@@ -56,6 +78,13 @@
 }
 
 void CLinkTreeCtrl::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == kParentButton) {
+        // Never handed to the base class, which would select the row under the pointer. The flag
+        // below stays as it is, since SelectParent updates the list itself.
+        SelectParent();
+        event->accept();
+        return;
+    }
     // The selection this press makes is handed to the list sooner than one made by keys.
     m_mousePressed = true;
     const QModelIndex before = currentIndex();
@@ -68,6 +97,13 @@
 }
 
 void CLinkTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == kParentButton) {
+        // The second of two quick presses arrives here instead of in mousePressEvent; it is one
+        // more step up.
+        SelectParent();
+        event->accept();
+        return;
+    }
     // Over empty space indexAt gives an invalid index, which equals an invalid current index,
     // hence the separate isValid test.
     if (event->button() == Qt::LeftButton &&
@@ -80,6 +116,11 @@
 }
 
 void CLinkTreeCtrl::startDrag(Qt::DropActions) {
+    // The base class does not see the press of the parent button and may still remember an earlier
+    // one, so moving the mouse with that button held must not drag the node just selected.
+    if (QApplication::mouseButtons() == kParentButton) {
+        return;
+    }
     const CLinkItem* item = GetSelectedLinkItem();
     if (item == nullptr || item->GetProtocol() != kLinkProtocolLocal) {
         return;
